Several browser tests expect an extension to be absent, yet their setup would give no finding even from a faulty scanner. The Firefox add-on id that climbs out of the profile points at no existing file. The damaged bytes written as Chrome's Preferences never hold its extension table. The pipe, fallback and missing-folder checks never show that the same extension can be found otherwise. Each of these absences should depend on the fault under test alone. The extension settings written as deeply nested JSON should also become easy to read. No existing check may get weaker.

The scanner's browser checks come in two kinds: those that expect a path to come back and those that expect nothing. The second kind is only worth something if the setup would produce a finding once the one condition under test is taken away. I go through the setups with that question, and in five tests the answer is either no or not shown.

The clearest case is the add-on id `../../../escape`. The scanner would look for an `.xpi` file below the profile's `extensions` folder. From `xyz.default/extensions`, the first `..` leads to `xyz.default`, the second to the folder that holds the profiles, and the third to the folder above that. The present setup writes `escape.xpi` directly into `xyz.default`, which is where the id `../escape` would lead. At the place the tested id really reaches, the test puts no file.

So with the present lines, a scanner that accepted `../../../escape` would build a path, find no file there and drop the add-on, exactly as it drops `missing@x`. The expectation would still hold. I want a file at the cleaned path of `profile + "/extensions/../../../escape.xpi"`, together with an assertion that the uncleaned path resolves to something. Then only a refusal of the id can keep the add-on out. The existing `escape.xpi` in the profile stays, because it does no harm and still guards the shorter route.

That new file should not trip the current scanner. The id `sub/dir` already has a real file behind it, and the comment there states that an id with a slash is refused. `../../../escape` contains slashes too, so the same rule covers it. The check becomes stricter without asking for new behaviour.

The second case is the table of unreadable files. Today one set of bytes is written both as `extensions.json` and as `Preferences`. The "not UTF-8" bytes hold an `addons` array and nothing else. Read as `Preferences`, they contain no `extensions` object, so Chrome has nothing to report whatever the scanner does with `ff` and `fe`. A reader that replaced those two bytes and carried on would pass the Chrome half of this case, although it would fail the Firefox half.

I therefore give each case two byte strings, one in each browser's own layout. For "not UTF-8", the Chrome bytes put a name starting with "Nimbus" under `extensions`, `settings`, `aaaa` and `manifest`. With a lenient reader, the fragment "nimbus" would now match and `aaaa` would turn up, so the empty result finally says something about Chrome. With a strict reader, the result stays empty as it should.

The "cut short" case has a related weakness: its text ends inside the name at "Nim". Even a parser that salvaged the prefix would get "Nim", which does not contain "nimbus". I keep that case under the name "cut inside the name", and add one that stops after the complete name but before the closing brackets. A salvaging parser would be caught there. Two more cases, numbers in place of names and arrays in place of entries, extend the existing "wrong types" idea one level further down.

Bytes in the right layout are still not proof that the layout itself is right, since a typo in a key would make everything empty again. So the loop also writes a readable file for one browser while the other one stays damaged, and expects exactly the readable browser's finding. This gives a positive control for both sides. It also pins down that one browser's broken settings do not cost the other its result. After the loop, both files are readable and both findings are expected, the add-on before the extension folder, because `scanExtensions` promises Firefox, then Safari, then Chrome.

The pipe test has the same gap. It creates `Extensions/aaaa/x`, makes `Preferences` a FIFO and expects nothing, but never shows that `aaaa` would be found through a plain file. I write a readable `Preferences` first, expect `aaaa`, remove the file and only then call `mkfifo()`. I also give `aaaa` a version folder with a manifest, as the other tests do, so that the control uses a layout which is already known to be found. I do not add a pipe for Firefox's file: whether it takes the same guarded reading path still has to be checked, and a wrong guess would hang the test.

Two smaller controls belong to the same purpose. In the fallback test, `Preferences` lacks `settings` and `Secure Preferences` supplies the table. Scanning once before the second file exists shows that the finding really comes from it. In the test with `zzzz`, the entry has no folder. Creating that folder at the end and finding `zzzz` shows that the missing folder was the reason for its absence. This has to come last, because the preceding `scanExtensions` check expects only one Chrome name. I compare that result sorted, so that the check does not depend on an order it is not about.

These controls need more settings files, and the present way of writing them is already hard to follow. One Chrome entry takes five nested `QJsonObject` levels before the name appears, and the closing braces say nothing about what ends where. Small helpers in the anonymous namespace fix this: one for an add-on entry, one that writes the add-on list, one for a Chrome entry and one that wraps the entries in the outer table. A reader then sees the id and the name, which is all that varies.

I considered putting these helpers into the shared header, next to `writeJson`. They serve this file's browser cases, though, and keeping them local leaves the header alone. I also considered only repairing the weak setups and leaving the JSON as it is, but the controls would then add yet more of the nested literals that made the missing Chrome table so easy to overlook.

The helpers have to produce the same documents as before. An add-on without a name must omit `defaultLocale` altogether, as `noname@x` does now, so a null name leaves the key out. The default locale of a Chrome manifest is likewise written only when it is given, which just the `__MSG_name__` case needs. The `Preferences` that also carry a non-ASCII profile name get that object inserted beside the table. `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the file.

Every expectation present today remains, and the ones I add rest on layouts that existing checks already find, or on the documented order of the browsers. The damaged Chrome bytes rest on the browser files being read as strict JSON, with an empty result when that fails. The Firefox half of the table already demonstrates this for the invalid bytes, and `AddonInventory::jsonObject` states it for a browser's JSON file. The scanner's Chrome path probably goes through that same function.

@@ -19,6 +19,36 @@
 {
     paths.sort();
     return paths;
+}
+
+// One entry of the "addons" array in Firefox's extensions.json. Without a name the entry has no
+// "defaultLocale" at all.
+QJsonObject firefoxAddon(const QString &id, const QString &name = QString())
+{
+    if (name.isNull())
+        return QJsonObject{{"id", id}};
+    return QJsonObject{{"id", id}, {"defaultLocale", QJsonObject{{"name", name}}}};
+}
+
+void writeFirefoxAddons(const QString &profile, const QJsonArray &addons)
+{
+    writeJson(profile + "/extensions.json", QJsonObject{{"addons", addons}});
+}
+
+// What Chrome's settings table holds for one extension id: the manifest with its name and, when
+// given, its default locale.
+QJsonObject chromeEntry(const QString &name, const QString &defaultLocale = QString())
+{
+    QJsonObject manifest{{"name", name}};
+    if (!defaultLocale.isNull())
+        manifest.insert(QStringLiteral("default_locale"), defaultLocale);
+    return QJsonObject{{"manifest", manifest}};
+}
+
+// The content of Preferences or Secure Preferences around a table of entries by extension id.
+QJsonObject chromeSettings(const QJsonObject &entries)
+{
+    return QJsonObject{{"extensions", QJsonObject{{"settings", entries}}}};
 }
 } // namespace
 
@@ -70,26 +100,30 @@
     // that profile were read too.
     const QString releaseProfile = firefoxProfiles() + "/abc.default-release";
     const QString profile = firefoxProfiles() + "/xyz.default";
-    writeJson(releaseProfile + "/extensions.json",
-        QJsonObject{{"addons", QJsonArray{QJsonObject{{"id", "release@x"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Release"}}}}}}});
+    writeFirefoxAddons(releaseProfile, {firefoxAddon("release@x", "Nimbus Release")});
     TestFiles::write(releaseProfile + "/extensions/release@x.xpi");
 
     // Non-ASCII text in the file, as a localised add-on name gives.
     const QJsonArray addons{
-        QJsonObject{{"id", "first@nimbus"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Süche"}}}},
-        QJsonObject{{"id", "second@nimbus"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Süche"}}}},
-        QJsonObject{{"id", "../../../escape"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Escape"}}}},
-        QJsonObject{{"id", "sub/dir"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Sub"}}}},
-        QJsonObject{{"id", "noname@x"}},
-        QJsonObject{{"id", "missing@x"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Missing"}}}},
-        QJsonObject{{"id", "日本@x"}, {"defaultLocale", QJsonObject{{"name", "検索ニンバス"}}}},
+        firefoxAddon("first@nimbus", "Nimbus Süche"),
+        firefoxAddon("second@nimbus", "Nimbus Süche"),
+        firefoxAddon("../../../escape", "Nimbus Escape"),
+        firefoxAddon("sub/dir", "Nimbus Sub"),
+        firefoxAddon("noname@x"),
+        firefoxAddon("missing@x", "Nimbus Missing"),
+        firefoxAddon("日本@x", "検索ニンバス"),
     };
-    writeJson(profile + "/extensions.json", QJsonObject{{"addons", addons}});
+    writeFirefoxAddons(profile, addons);
     // missing@x gets no .xpi file, and noname@x gets one but has no name to match; neither may be
     // found.
     for (const char *id : {"first@nimbus", "second@nimbus", "noname@x", "日本@x"})
         TestFiles::write(profile + "/extensions/" + QString::fromUtf8(id) + ".xpi", "xpi");
     TestFiles::write(profile + "/escape.xpi");
+    // The id "../../../escape" leads from the extensions folder to the folder above all profiles.
+    // A file lies there too, so only a refusal of the id keeps the add-on out.
+    const QString escaping = profile + "/extensions/../../../escape.xpi";
+    TestFiles::write(QDir::cleanPath(escaping));
+    ASSERT_TRUE(QFileInfo::exists(escaping));
     // This file does exist where the id "sub/dir" points, so its absence from the result shows
     // that an id with a slash is refused.
     TestFiles::write(profile + "/extensions/sub/dir.xpi");
@@ -118,8 +152,7 @@
     // cleanPath() resolves the "..", which puts profiles.ini one level above the profile folders.
     // Its Default entry is relative to the folder that holds profiles.ini.
     TestFiles::write(QDir::cleanPath(firefoxProfiles() + "/..") + "/profiles.ini", "[Install1]\nDefault=Profiles/q1w2.default-release\n");
-    writeJson(profile + "/extensions.json",
-        QJsonObject{{"addons", QJsonArray{QJsonObject{{"id", "nimbus@x"}, {"defaultLocale", QJsonObject{{"name", "Nimbus Toolbar"}}}}}}});
+    writeFirefoxAddons(profile, {firefoxAddon("nimbus@x", "Nimbus Toolbar")});
     TestFiles::write(profile + "/extensions/nimbus@x.xpi", "xpi");
     EXPECT_EQ(pathsOf(scanner.scanExtensionWithFirefox({"nimbus"})), QStringList{profile + "/extensions/nimbus@x.xpi"});
 
@@ -129,10 +162,7 @@
     // messages.json of the default locale, here _locales/en inside the version folder. The
     // fragment has to match the resolved text "Nimbus Search", which is also the name the finding
     // carries.
-    writeJson(chromeProfile() + "/Secure Preferences",
-        QJsonObject{{"extensions",
-            QJsonObject{{"settings",
-                QJsonObject{{"aaaa", QJsonObject{{"manifest", QJsonObject{{"name", "__MSG_name__"}, {"default_locale", "en"}}}}}}}}}});
+    writeJson(chromeProfile() + "/Secure Preferences", chromeSettings(QJsonObject{{"aaaa", chromeEntry("__MSG_name__", "en")}}));
     const AdwareList chrome = scanner.scanExtensionWithChrome({"nimbus"});
     EXPECT_EQ(pathsOf(chrome), QStringList{extensions + "/aaaa"});
     EXPECT_EQ(namesOf(chrome), QStringList{"Nimbus Search"});
@@ -150,13 +180,13 @@
     // finding needs both.
     TestFiles::write(extensions + "/cccc/1.0/manifest.json");
     // Non-ASCII text elsewhere in the file must not hide the table.
-    writeJson(chromeProfile() + "/Preferences",
-        QJsonObject{{"profile", QJsonObject{{"name", QString::fromUtf8("Persönlich")}}},
-            {"extensions",
-                QJsonObject{{"settings",
-                    QJsonObject{{"aaaa", QJsonObject{{"manifest", QJsonObject{{"name", "Nimbus Search"}}}}},
-                        {"bbbb", QJsonObject{{"manifest", QJsonObject{{"name", QString::fromUtf8("Другое")}}}}},
-                        {"zzzz", QJsonObject{{"manifest", QJsonObject{{"name", "Nimbus Gone"}}}}}}}}}});
+    QJsonObject preferences = chromeSettings(QJsonObject{
+        {"aaaa", chromeEntry("Nimbus Search")},
+        {"bbbb", chromeEntry(QString::fromUtf8("Другое"))},
+        {"zzzz", chromeEntry("Nimbus Gone")},
+    });
+    preferences.insert(QStringLiteral("profile"), QJsonObject{{"name", QString::fromUtf8("Persönlich")}});
+    writeJson(chromeProfile() + "/Preferences", preferences);
 
     // "nimbus" and "SEARCH" match the same file, which is listed once.
     EXPECT_EQ(pathsOf(scanner.scanExtensionWithSafari({"nimbus", "SEARCH", "zzz"})), QStringList({safari + "/NimbusSearch.safariextz"}));
@@ -170,6 +200,10 @@
 
     // Firefox, Safari, Chrome, concatenated.
     EXPECT_EQ(namesOf(scanner.scanExtensions({"nimbus"})), QStringList({"NimbusSearch.safariextz", "Nimbus Search"}));
+
+    // Once zzzz has its folder it is found as well: only the missing folder kept it out.
+    TestFiles::write(extensions + "/zzzz/1.0/manifest.json");
+    EXPECT_EQ(sorted(pathsOf(scanner.scanExtensionWithChrome({"nimbus"}))), sorted({extensions + "/aaaa", extensions + "/zzzz"}));
 }
 
 TEST_F(AdwareAreas, ChromeFallsBackToSecurePreferences)
@@ -179,10 +213,9 @@
     // Preferences is present and has an "extensions" object, only without "settings". The fallback
     // thus depends on the missing table, not on a missing file.
     writeJson(chromeProfile() + "/Preferences", QJsonObject{{"extensions", QJsonObject{{"ui", QJsonObject()}}}});
-    writeJson(chromeProfile() + "/Secure Preferences",
-        QJsonObject{{"extensions",
-            QJsonObject{
-                {"settings", QJsonObject{{"aaaa", QJsonObject{{"manifest", QJsonObject{{"name", QString::fromUtf8("Nimbus Ünï")}}}}}}}}}});
+    // Nothing is found before the second file exists, so the finding below comes from that file.
+    EXPECT_TRUE(scanner.scanExtensionWithChrome({"nimbus"}).isEmpty());
+    writeJson(chromeProfile() + "/Secure Preferences", chromeSettings(QJsonObject{{"aaaa", chromeEntry(QString::fromUtf8("Nimbus Ünï"))}}));
     EXPECT_EQ(pathsOf(scanner.scanExtensionWithChrome({"nimbus"})), QStringList({extensions + "/aaaa"}));
 }
 
@@ -361,9 +394,15 @@
     // scanLaunch() needs only the path and so lists the pipe, while this scan has to read labels
     // and must leave the pipe out.
     EXPECT_EQ(pathsOf(scanner.scanLaunchWithContent({"nimbus"})), QStringList({agent}));
-    // Writing this file also creates the profile folder, which mkfifo() needs to exist.
-    TestFiles::write(chromeProfile() + "/Extensions/aaaa/x");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(chromeProfile() + "/Preferences").constData(), 0600), 0);
+    // With a plain file as Preferences the extension is found, so the empty result after it is the
+    // pipe's doing. Writing the files also creates the profile folder, which mkfifo() needs.
+    const QString extension = chromeProfile() + "/Extensions/aaaa";
+    const QString preferences = chromeProfile() + "/Preferences";
+    TestFiles::write(extension + "/1.0/manifest.json");
+    writeJson(preferences, chromeSettings(QJsonObject{{"aaaa", chromeEntry("Nimbus")}}));
+    EXPECT_EQ(pathsOf(scanner.scanExtensionWithChrome({"nimbus"})), QStringList({extension}));
+    ASSERT_TRUE(QFile::remove(preferences));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(preferences).constData(), 0600), 0);
     EXPECT_TRUE(scanner.scanExtensionWithChrome({"nimbus"}).isEmpty());
 }
 
@@ -376,12 +415,9 @@
     TestFiles::write(safari);
     const QString chrome = chromeProfile() + "/Extensions/aaaa";
     TestFiles::write(chrome + "/1/m");
-    writeJson(chromeProfile() + "/Preferences",
-        QJsonObject{
-            {"extensions", QJsonObject{{"settings", QJsonObject{{"aaaa", QJsonObject{{"manifest", QJsonObject{{"name", "Nimbus"}}}}}}}}}});
+    writeJson(chromeProfile() + "/Preferences", chromeSettings(QJsonObject{{"aaaa", chromeEntry("Nimbus")}}));
     const QString profile = firefoxProfiles() + "/p.default";
-    writeJson(profile + "/extensions.json",
-        QJsonObject{{"addons", QJsonArray{QJsonObject{{"id", "n@x"}, {"defaultLocale", QJsonObject{{"name", "Nimbus"}}}}}}});
+    writeFirefoxAddons(profile, {firefoxAddon("n@x", "Nimbus")});
     const QString xpi = profile + "/extensions/n@x.xpi";
     TestFiles::write(xpi);
     const QString pref = home() + "/Library/Safari/nimbus.plist";
@@ -423,29 +459,56 @@
     const QString profile = firefoxProfiles() + "/p.default";
     // The add-on file and the extension folder both exist, so the empty results come from the
     // unreadable settings and not from missing items.
-    TestFiles::write(profile + "/extensions/n@x.xpi");
-    TestFiles::write(chromeProfile() + "/Extensions/aaaa/1/m");
-    // The same bytes serve as Firefox's extensions.json and Chrome's Preferences. The bytes ff and
-    // fe cannot occur in UTF-8, and they rule out the entry even though its name starts with
-    // "Nimbus". "wrong types" is valid JSON with an object where the add-on array belongs and an
-    // array where the extensions object belongs.
+    const QString xpi = profile + "/extensions/n@x.xpi";
+    const QString extension = chromeProfile() + "/Extensions/aaaa";
+    const QString preferences = chromeProfile() + "/Preferences";
+    TestFiles::write(xpi);
+    TestFiles::write(extension + "/1/m");
+    // The readable counterparts of the damaged files below.
+    const QJsonArray addons{firefoxAddon("n@x", "Nimbus")};
+    const QJsonObject settings = chromeSettings(QJsonObject{{"aaaa", chromeEntry("Nimbus")}});
+
+    // Firefox's extensions.json and Chrome's Preferences each get bytes in their own layout. The
+    // bytes ff and fe cannot occur in UTF-8, and they rule out the entry even though its name
+    // starts with "Nimbus". "cut after the name" holds the whole matching name and lacks only
+    // closing brackets. "wrong types" is valid JSON with an object where the add-on array belongs
+    // and an array where the extensions object belongs.
     const struct
     {
         const char *what;
-        QByteArray bytes;
+        QByteArray firefox;
+        QByteArray chrome;
     } cases[] = {
-        {"not UTF-8", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":\"Nimbus \xff\xfe\"}}]}")},
-        {"cut short", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":\"Nim")},
-        {"not an object", QByteArray("[1,2,3]")},
-        {"wrong types", QByteArray("{\"addons\":{\"id\":\"n@x\"},\"extensions\":[],\"x\":1}")},
-        {"empty", QByteArray()},
+        {"not UTF-8", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":\"Nimbus \xff\xfe\"}}]}"),
+            QByteArray("{\"extensions\":{\"settings\":{\"aaaa\":{\"manifest\":{\"name\":\"Nimbus \xff\xfe\"}}}}}")},
+        {"cut inside the name", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":\"Nim"),
+            QByteArray("{\"extensions\":{\"settings\":{\"aaaa\":{\"manifest\":{\"name\":\"Nim")},
+        {"cut after the name", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":\"Nimbus\"}}"),
+            QByteArray("{\"extensions\":{\"settings\":{\"aaaa\":{\"manifest\":{\"name\":\"Nimbus\"}}}}")},
+        {"not an object", QByteArray("[1,2,3]"), QByteArray("[1,2,3]")},
+        {"wrong types", QByteArray("{\"addons\":{\"id\":\"n@x\"},\"extensions\":[],\"x\":1}"),
+            QByteArray("{\"addons\":{\"id\":\"n@x\"},\"extensions\":[],\"x\":1}")},
+        {"numbers for names", QByteArray("{\"addons\":[{\"id\":\"n@x\",\"defaultLocale\":{\"name\":7}}]}"),
+            QByteArray("{\"extensions\":{\"settings\":{\"aaaa\":{\"manifest\":{\"name\":7}}}}}")},
+        {"arrays for entries", QByteArray("{\"addons\":[[\"n@x\",\"Nimbus\"]]}"),
+            QByteArray("{\"extensions\":{\"settings\":[\"aaaa\",\"Nimbus\"]}}")},
+        {"empty", QByteArray(), QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TestFiles::write(profile + "/extensions.json", c.bytes);
-        TestFiles::write(chromeProfile() + "/Preferences", c.bytes);
+        TestFiles::write(profile + "/extensions.json", c.firefox);
+        TestFiles::write(preferences, c.chrome);
         EXPECT_TRUE(scanner.scanExtensions({"nimbus"}).isEmpty());
+        // One browser's damaged file does not cost the other browser its finding.
+        writeFirefoxAddons(profile, addons);
+        EXPECT_EQ(pathsOf(scanner.scanExtensions({"nimbus"})), QStringList({xpi}));
+        TestFiles::write(profile + "/extensions.json", c.firefox);
+        writeJson(preferences, settings);
+        EXPECT_EQ(pathsOf(scanner.scanExtensions({"nimbus"})), QStringList({extension}));
     }
+    // Chrome's file is readable since the last case; with Firefox's as well, both are found.
+    writeFirefoxAddons(profile, addons);
+    EXPECT_EQ(pathsOf(scanner.scanExtensions({"nimbus"})), QStringList({xpi, extension}));
 }
 
 TEST_F(AdwareAreas, ALinkIsFoundAsItselfAndRemovingItLeavesItsTarget)
